The options of a run can only be given on the command line. A replay or check run that needs a level, a hero, a scripted input and several output files has to be typed or scripted in full every time, and there is nowhere to keep it with a comment. Please let `--options FILE` read options from a text file, one per line, with blank lines and `#` comments ignored. They should count as if they stood at that place on the command line. A mistake in the file should be reported with the file name and line number, and `--help` should describe the format.

The parser has one source of input, which is `argv`. The loop in `parseOptions` starts at index 1, splits an argument that begins with two dashes at its first equals sign, looks the name up in `flags` and then in `withValue`, and stops at the first argument it cannot accept. Nothing in that loop can take options from anywhere else, so a long set of options has to be written out for each run.

With the present lines, `--options run.txt` is simply an unknown name. It is in neither table, so the result is `std::nullopt` with the error `unknown option --options (see --help)`. The name is therefore free, and giving it a meaning changes no command line that is accepted today.

The main obstacle is that the lookup is written inside the loop over `argv`. The branch for a missing value reads `i + 1 >= argc` and then takes `argv[++i]`, so the check of an option is mixed with the way its value is fetched. A line of a file has no next argument. If I copied the lookup for files, two versions of the same error texts would have to be kept in step.

I therefore separate the two concerns. A small struct `Written` holds an option as it was written, with its name and an optional value. A lambda `apply` takes a `Written`, consults `flags` and `withValue`, and either stores the option or sets `error` and returns false. It knows nothing about `argc`. The command-line loop and the file reader each produce `Written` values and hand them to `apply`.

The value has to be a `std::optional<std::string>` and not a plain string. The present code keeps `inlineValue` beside `value` because `--scene=` carries an empty value while `--scene` carries none, and the two are treated differently. The optional expresses the same distinction in one member, so `inlineValue` is no longer needed.

One alternative is to expand every file into a flat argument list before parsing. That goes wrong when the word `--options` is itself the value of the preceding option, since the next argument is taken whatever it looks like. It would also lose the line numbers. Handling the file inside the pass avoids both problems, and it gives the wanted order for free. If `run.txt` contains `--level 12` and `--bot`, then `--options run.txt --level 3` ends with level 3 and the bot switched on, because the later value overwrites the earlier one. With the arguments the other way round, level 12 from the file wins.

Another alternative is to make `--options` an ordinary entry in `withValue`. Its handler would need `apply`, which itself needs the table, and any failure would be reworded by the caller as a bad value for `--options`, hiding the real reason. I prefer to treat it as the one option handled in the loop itself, and the comment at the top of the file should say so, because that comment currently describes two tables that drive all the work.

For the file format I want lines that look like the command line. `splitLine` trims blanks at both ends, returns nothing for an empty line or one that starts with `#`, and otherwise ends the name at the first equals sign, space or tab. The rest of the line is the value, so `--input my run.jsonl` gives the value `my run.jsonl` without any quoting rules. Only a `#` at the start of a line marks a comment, because a file name may contain that character. The carriage return counts as a blank, so a file with Windows line endings does not end up with a stray character in every value.

There is a limit to this simplicity. `--scene = GamePlay` splits at the space and gives the value `= GamePlay`. The command line does not accept that spelling as a way of giving `GamePlay` either, so I leave it alone, and the help shows only the two forms `--level 3` and `--level=3`. Values in a file also lose trailing blanks, which seems a fair price for not being surprised by invisible characters.

Errors need a location, since a mistake in a file is harder to find than one just typed. If the second line of `run.txt` is `--sceen GamePlay`, `apply` sets `unknown option --sceen (see --help)`, and the file reader puts the path and the line number in front, giving `run.txt:2: unknown option --sceen (see --help)`. The counter runs over every line read, including comments and blank ones, so it matches what an editor shows. Errors for options typed directly keep their present wording, because they do not get the prefix.

Two failures belong to the file itself. One that cannot be opened must stop the parse, because starting the game without the requested options would be misleading. A path that opens but fails while being read, as a directory may, would otherwise look like an empty file, so I check `bad()` after the loop as well. Both cases give the same message with the path in quotes. An `--options` with nothing after it gets the same wording as other options that lack a value.

An options file that names another one, or itself, could recurse without end. I refuse `--options` inside a file with a clear error instead of tracking open files or a depth limit. Several `--options` on one command line still work, and each is read at its own place. That covers combining a common set with a specific one.

The interface of `parseOptions` stays as it is, so `src/main.cpp`, which passes `argc`, `argv` and `error`, needs no change. `Options` needs no new member either, since the file name is of no interest once its lines are applied. `App.cpp` prints `usage()`, so the help text has to gain the option and a short section on the format. That section says that paths are taken as written, so nobody expects them to be resolved against the folder of the options file. The new section must avoid a closing bracket directly followed by a double quote, which would end the raw string.

Tests should write a temporary file and pin down the order in both directions, a value with spaces, the forms with a space and with an equals sign, skipped comments and blank lines, and a CRLF file. They should also check that an unknown name on a known line yields the path and that line number, that a missing file fails, and that a nested `--options` is refused. For the command line, `--scene=` against a final `--scene`, and `--level -3` reaching the check of its value, are the cases most easily broken by moving the lookup, so they deserve an assertion as well.

@@ -2,14 +2,17 @@
  * Turns the command line into an Options value, or into an error text that names the argument it
  * could not accept. Two tables drive the work: one maps each switch to a bool in the result, the
  * other maps each option that takes a value to a handler that checks and stores it. A single pass
- * over the arguments looks each one up and stops at the first bad one. The handlers and switch
- * pointers refer straight to the local result, so they are usable only inside the parse. The help
- * text is kept apart from the tables, and nothing ties the two together.
+ * over the arguments looks each one up and stops at the first bad one. The one option outside the
+ * tables is --options: the file it names is read at its place in that pass, and each line goes
+ * through the same tables. The handlers and switch pointers refer straight to the local result, so
+ * they are usable only inside the parse. The help text is kept apart from the tables, and nothing
+ * ties the two together.
  */
 #include "platform/app/Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -30,6 +33,37 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
+}
+
+// One option as it was written, before it is looked up. No value and an empty value differ:
+// "--scene" still lacks one, while "--scene=" has one.
+struct Written {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only: "--input=a=b" gives the value "a=b". Arguments with a
+// single dash are never split.
+Written splitArgument(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Splits one line of an options file, or returns nothing for a blank line or a comment. The name
+// ends at the first equals sign or blank, and the value is the whole rest of the line, so a file
+// name with spaces needs no quotes. The carriage return counts as a blank for the sake of files
+// with Windows line endings.
+std::optional<Written> splitLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return std::nullopt;
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    size_t end = text.find_first_of("= \t");
+    if (end == std::string::npos) return Written{text, std::nullopt};
+    // The text has no blanks at its end, so after a blank there is always a value to find.
+    size_t start = text[end] == '=' ? end + 1 : text.find_first_not_of(blanks, end);
+    return Written{text.substr(0, end), text.substr(start)};
 }
 
 }  // namespace
@@ -68,9 +102,16 @@
                              program's folder when installed, else $GUNLINE_ASSETS, else the
                              assets the program was built with)
   --verbose                  write debug lines to the log
+  --options FILE             read more options from FILE, one per line (see below)
 
   --help                     this text
   --version                  the game's version
+
+Options files
+  The options in the FILE of --options count as if they stood in its place on the command line.
+  Each line holds one option, such as --bot, --level 3 or --level=3. A value runs to the end of
+  its line and needs no quotes. Blank lines and lines that start with # are skipped. Paths are
+  taken as written, not relative to FILE. An options file cannot name another one.
 
 Environment
   GUNLINE_ASSETS             the game's content folder, where no installed one is found
@@ -161,44 +202,72 @@
         {"--version", &o.version},
     };
 
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i], value;
-        bool inlineValue = false;
-        // Splits at the first equals sign only: "--input=a=b" gives the value "a=b". Arguments
-        // with a single dash are never split.
-        if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
+    // Looks one option up and stores it, whether it comes from the command line or from a file. On
+    // failure it sets `error` and returns false.
+    auto apply = [&](const Written& option) {
+        const auto& [arg, value] = option;
         // A switch written with a value, like "--bot=1", skips this branch, is not found among the
         // valued options either, and ends as an unknown option.
-        if (auto f = flags.find(arg); f != flags.end() && !inlineValue) {
+        if (auto f = flags.find(arg); f != flags.end() && !value) {
             *f->second = true;
-            continue;
+            return true;
         }
         auto h = withValue.find(arg);
         if (h == withValue.end()) {
             error = "unknown option " + arg + " (see --help)";
-            return std::nullopt;
-        }
-        if (!inlineValue) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value (see --help)";
-                return std::nullopt;
-            }
-            // The next argument is taken whatever it looks like, so "--level -3" reaches the range
-            // check instead of being read as an option.
-            value = argv[++i];
+            return false;
+        }
+        if (!value) {
+            error = arg + " needs a value (see --help)";
+            return false;
         }
         // Some handlers set the range text before they know the outcome, so what an earlier
         // success left behind is dropped here.
         rangeError.clear();
-        if (!h->second(value)) {
-            error = "bad value for " + arg + ": \"" + value + "\"";
+        if (!h->second(*value)) {
+            error = "bad value for " + arg + ": \"" + *value + "\"";
             if (!rangeError.empty()) error += " (expected " + rangeError + ")";
+            return false;
+        }
+        return true;
+    };
+
+    // Applies every line of an options file and stops at the first bad one, whose error is given
+    // the file and line number in front.
+    auto applyFile = [&](const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            auto option = splitLine(line);
+            if (!option) continue;
+            // Refused, so that a file that names itself cannot recurse without end.
+            if (option->name == "--options")
+                error = "--options cannot be used inside an options file";
+            else if (apply(*option))
+                continue;
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        // A directory may open and fail only when it is read, so both cases are checked here.
+        if (!in.is_open() || in.bad()) {
+            error = "cannot read options file \"" + path + "\"";
+            return false;
+        }
+        return true;
+    };
+
+    for (int i = 1; i < argc; ++i) {
+        Written option = splitArgument(argv[i]);
+        const bool isFile = option.name == "--options";
+        // The next argument is taken whatever it looks like, so "--level -3" reaches the range
+        // check instead of being read as an option.
+        if (!option.value && (isFile || withValue.count(option.name) > 0) && i + 1 < argc)
+            option.value = argv[++i];
+        if (isFile && !option.value) {
+            error = "--options needs a value (see --help)";
             return std::nullopt;
         }
+        if (!(isFile ? applyFile(*option.value) : apply(option))) return std::nullopt;
     }
     // Checked after the loop, so the order of the two does not matter.
     if (o.fullscreen && o.windowed) {
